The ad break starts only when no stroke is in progress, but a player who begins drawing during its countdown still has the ad requested the moment the countdown ends, in the middle of the stroke. Let such a stroke finish first, with the panel staying up meanwhile. The extra wait must be limited to a few seconds, and breaks without a stroke should keep their present timing.

ShowInterSequence waits for CountdownSeconds, which is 2, on game time and then goes straight on to the ad request. Nothing between co_await countdown and that request looks at whether the player is drawing. The loop that starts a break does check IsDrawing(), but its answer is up to two seconds old by then. A stroke begun during the countdown is therefore interrupted, although the break is meant to stay out of the way of strokes.

The check belongs right after the countdown, because that is the last moment before the ad. Restarting the countdown or abandoning the break would be more disruptive: the panel is already up and the player has been told that a break is coming. Engine::WaitUntil fits well because it tests its condition immediately and suspends only when the condition is false. With no stroke in progress, the coroutine continues in the same frame, so an ordinary break keeps its timing. The same token is passed on, so stopping the routine cancels this wait like the others. _inAdBreak is what the stopping paths use to decide whether to take the panel down, and it should still be set at this point.

The wait needs a limit. IsDrawing is a public flag on PixelWorld, and with the panel over the scene the end of a stroke might not be noticed promptly; I have not checked how the brushes handle that. Without a limit, a finger held down or a flag left set would keep the panel up indefinitely. I choose 3 seconds of game time, the clock the countdown already uses, so a time scale of 0 also halts the limit. The value goes into an unnamed namespace in this source file, since no other file needs it.

Suppose a stroke begins 1.5 seconds into the countdown and ends at 2.8. Today the ad is requested at about 2 seconds; with the wait it is requested in the first update phase after the stroke ends, at about 2.8. If the stroke lasts until 9 seconds, today's request still comes at about 2, while the new one comes at about 5, when the limit runs out. During that extra time the panel stays visible with its countdown image already empty.

The condition captures this, and the scheduler may evaluate it once more after the controller has been destroyed. It therefore tests a weak copy of _alive first, as the file's late callbacks do, and reads the controller only if that has not expired. Tests should pin down four cases: no stroke, where the request comes in the same frame as before; a stroke that ends within the limit; a stroke that outlasts it; and StopSequence during the wait, which must close the panel without requesting an ad. The summary at the top of the file should mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Counts play time and, once it reaches the configured cap with an interstitial ready, runs a
- * break: a panel counts down, the ad is requested and a money bonus follows. AdBreakCoroutine owns
+ * break: a panel counts down, a stroke begun meanwhile gets a moment to end, the ad is requested
+ * and a money bonus follows. AdBreakCoroutine owns
  * the loop and awaits ShowInterSequence, so one break ends before counting resumes. _inAdBreak is
  * shared with the stopping paths, which use it to decide whether a panel must be taken down.
  * Callbacks that may arrive late hold a weak copy of _alive and leave the controller alone once it
@@ -20,6 +21,14 @@
 namespace Tessark {
 
 using CorvaneSDK::Ads::Core::EventParameters;
+
+namespace {
+
+// The longest time, in game seconds, that a stroke begun during the countdown can hold back the
+// ad.
+constexpr double MaxStrokeHoldSeconds = 3;
+
+}  // namespace
 
 AdBreakController::AdBreakController() = default;
 
@@ -167,6 +176,24 @@
         co_await countdown;
     }
 
+    {
+        // The loop starts a break only between strokes, but the player may have begun one during
+        // the countdown. The ad waits for it to end, up to a limit, so that a finger held down
+        // cannot keep the panel up for good. Without a stroke the wait passes at once, in the same
+        // frame.
+        const double holdEnd = Engine::Time::timeAsDouble() + MaxStrokeHoldSeconds;
+        std::weak_ptr<int> alive = _alive;
+        auto strokeDone = Engine::WaitUntil(
+            [this, alive, holdEnd] {
+                // Checked first, because the condition may be asked once more after the controller
+                // is gone.
+                if (alive.expired()) return true;
+                return !IsDrawing() || Engine::Time::timeAsDouble() >= holdEnd;
+            },
+            token);
+        co_await strokeDone;
+    }
+
     // Shared ownership lets the ad callback set the flag even after this coroutine or the
     // controller is gone. It may also fire before ShowInterstitial returns, and the wait below
     // then passes at once.
